CopyRects cannot move part of a surface a short way within that same surface. When the source and destination regions of a pair overlap in one subresource, the pair is passed over, the pixels stay where they were, and the method still answers true. Scrolling a picture by a few rows therefore does nothing, and the caller is not told.

Such pairs should be copied correctly, as if the source had been read completely before anything was written. If the device cannot provide the memory this needs, the remaining pairs should still be copied and the answer should be false.

CopyRects resolves both surfaces to a resource, a subresource, a size and a format, and then issues one CopySubresourceRegion per pair of rectangles. Before the loop it works out SameSubresource, which is true when both sides name the same resource and the same subresource. Inside the loop, a pair for which SameSubresource holds and whose regions intersect on both axes meets a bare continue. The method then ends with return true, so a caller cannot tell a skipped pair from a copied one.

The skip exists for a good reason. Direct3D does not define the result of CopySubresourceRegion when source and destination are the same subresource and the regions overlap, so calling it directly could give different pictures on different drivers. What is missing is a defined way to do the same work. Scrolling is the obvious use of such a copy, and it nearly always overlaps, because the shift is small compared with the area that moves.

Take a surface of 800 by 600 with the source (0, 0, 800, 500) and the destination (0, 10, 800, 510). That gives X 0, Y 10, SX 0, SY 0, W 800 and H 500. All four comparisons hold, since 0 is below 800 twice, 10 is below 500 and 0 is below 510. The present lines skip the pair, and the picture stays where it is although the answer is true. With the new lines the 800 by 500 block goes into a scratch texture and from there to row 10, so rows 10 to 509 hold what rows 0 to 499 held before.

A second pair shows the boundary. A source of (0, 0, 100, 50) and a destination of (0, 50, 100, 100) only touch. The test Y < SY + H becomes 50 < 50, which is false, so the regions do not overlap. This pair is copied directly today and is still copied directly afterwards. I move the four comparisons unchanged into RegionsOverlap, so the line between the two paths stays exactly where it is.

I considered cutting the region into strips that do not overlap and copying them in a suitable order. For a shift of ten rows each strip could be at most ten rows high, so the 500 rows above would need 50 copies, and a shift of a single row would need 500. Diagonal shifts need care with the order as well. Two copies through an intermediate texture work for every direction and distance, and their number does not depend on the shift. The price is some video memory for the length of the call.

The scratch texture has default usage, one mip level, one array slice, one sample per pixel and the format of the surface. The format has to match because a region copy moves bytes without converting them. It stays on the graphics side, since the processor never needs to read it, and a staging texture would probably make the round trip slower. I give it the shader-resource bind flag although nothing samples it. That is an ordinary combination for a default texture, and I expect the surface formats concerned to support it, which is worth confirming on the software rasteriser too.

Several overlapping pairs can arrive in one call, so the scratch texture is declared outside the loop and reused while it is large enough. When a pair needs more on either axis, a new one is made with the larger extent of both. For example, a pair of 200 by 20 followed by one of 50 by 300 leads first to a texture of 200 by 20 and then to one of 200 by 300. Replacing the texture between pairs is safe, because Direct3D keeps a resource alive until the commands already issued with it have finished.

The scratch texture is released when the call returns. Keeping it in the renderer would save a creation on each scroll, but it would then have to take part in device release, and it would hold video memory after a single use. A local object is the smaller step, and a longer lifetime can follow if scrolling every frame proves expensive.

A pair whose destination corner equals its source corner also counts as overlapping. Copying a region onto itself cannot change a pixel, so I keep the continue for that case and create no scratch texture for it. The comparison uses the corners as they stand after ClipCopyRects, which are the positions that would actually be copied.

Making the scratch texture can fail, most likely because video memory has run out. Then the pair cannot be carried out, and answering true would repeat the present silence. I keep a flag Done, which starts as true and becomes false when such a pair has to be left out. The loop goes on to the other pairs, as it already does when clipping leaves nothing of a rectangle, and the method returns Done. Pairs that clip away entirely do not touch the flag, so they do not turn the answer into false.

The order of the pairs keeps its meaning. The immediate context executes its commands in sequence, so when a surface is copied within itself, a later pair reads what an earlier one wrote. The promise of reading the whole source first therefore holds for each pair separately, not for the call as a whole. I state this in the comment above CopyRects, because a caller who scrolls two adjoining bands has to know it.

A test should give each row of a texture its own colour, shift a block down by a few rows and compare every row, then do the same upwards and diagonally, because a naive copy goes wrong in only some directions. It should also cover touching regions, a region copied onto itself, and two overlapping pairs of different shapes in one call, so that the scratch texture has to grow. The window's own buffer deserves one case as well, since it is resolved separately from a texture level.

@@ -850,6 +850,12 @@
 
 namespace {
 
+// Whether two regions of W by H pixels, with their corners at (X, Y) and (SX, SY), share a pixel.
+// Regions that only touch do not.
+bool RegionsOverlap(int32_t X, int32_t Y, int32_t SX, int32_t SY, int32_t W, int32_t H) {
+  return X < SX + W && SX < X + W && Y < SY + H && SY < Y + H;
+}
+
 // Where a surface's pixels live for a copy.
 struct TCopyPlace {
   // A reference of its own, so the resource stays alive until the copy has been issued.
@@ -859,6 +865,39 @@
   TPoint Size;
   DXGI_FORMAT Format = DXGI_FORMAT_UNKNOWN;
 };
+
+// Sees to it that Scratch is at least W by H; false when the device refuses the texture. Format
+// must be the same for every call with one Scratch.
+bool ReserveScratch(ID3D11Device* Device, UINT W, UINT H, DXGI_FORMAT Format, ComPtr<ID3D11Texture2D>& Scratch) {
+  D3D11_TEXTURE2D_DESC Have = {};
+  if (Scratch) Scratch->GetDesc(&Have);
+  if (Have.Width >= W && Have.Height >= H) return true;
+  D3D11_TEXTURE2D_DESC S = {};
+  // It never shrinks on either axis, so pairs of alternating shapes do not make it anew each time.
+  S.Width = std::max(Have.Width, W);
+  S.Height = std::max(Have.Height, H);
+  S.MipLevels = 1;
+  S.ArraySize = 1;
+  S.Format = Format;
+  S.SampleDesc = {1, 0};
+  // The processor never reads it, so it stays in video memory and not in a staging texture.
+  S.Usage = D3D11_USAGE_DEFAULT;
+  S.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  return !CheckWrapperResult(Device->CreateTexture2D(&S, nullptr, Scratch.ReleaseAndGetAddressOf()));
+}
+
+// Copies Box of P to (X, Y) of the same P by way of Scratch, so that the whole source is read
+// before any of it is overwritten; false, with P untouched, when there is no scratch texture.
+bool CopyThroughScratch(ID3D11Device* Device, ID3D11DeviceContext* Context, const TCopyPlace& P, const D3D11_BOX& Box,
+                        int32_t X, int32_t Y, ComPtr<ID3D11Texture2D>& Scratch) {
+  const UINT W = Box.right - Box.left, H = Box.bottom - Box.top;
+  if (!ReserveScratch(Device, W, H, P.Format, Scratch)) return false;
+  Context->CopySubresourceRegion(Scratch.Get(), 0, 0, 0, 0, P.Resource.Get(), P.Subresource, &Box);
+  // The scratch texture can be larger than this region, so only the part just filled goes back.
+  const D3D11_BOX Filled = {0, 0, 0, W, H, 1};
+  Context->CopySubresourceRegion(P.Resource.Get(), P.Subresource, UINT(X), UINT(Y), 0, Scratch.Get(), 0, &Filled);
+  return true;
+}
 
 bool CopyPlaceOf(TDX11Renderer* R, T3DSurface* Surface, TCopyPlace& P) {
   if (TDX11Surface* S = TextureSurface(Surface)) {
@@ -900,6 +939,9 @@
 
 }  // namespace
 
+// The pairs are copied in order. Within one surface the regions of a pair may overlap (scrolling):
+// its source is read completely before its destination is written, but a later pair reads what the
+// earlier ones wrote.
 bool TDX11Renderer::CopyRects(T3DSurface* Source, T3DSurface* Dest, std::span<const TRect> SourceRects,
                               std::span<const TRect> DestRects, int32_t Count) {
   TDeviceLockGuard Lock;
@@ -911,6 +953,9 @@
   // B, A buffer cannot be copied to a B, G, R, A texture.
   if (!CopyPlaceOf(this, Source, From) || !CopyPlaceOf(this, Dest, To) || From.Format != To.Format) return false;
   const bool SameSubresource = From.Resource == To.Resource && From.Subresource == To.Subresource;
+  // Made by the first pair that overlaps and shared by the later ones of this call.
+  ComPtr<ID3D11Texture2D> Scratch;
+  bool Done = true;
   for (int32_t I = 0; I < Count; ++I) {
     const TRect& S = SourceRects[size_t(I)];
     const TRect& D = DestRects[size_t(I)];
@@ -923,15 +968,22 @@
     if (W <= 0 || H <= 0 ||
         !ClipCopyRects(X, Y, W, H, SX, SY, {To.Size.X, To.Size.Y}, {From.Size.X, From.Size.Y}))
       continue;
-    // Direct3D leaves a copy within one subresource undefined where the regions overlap.
-    if (SameSubresource && X < SX + W && SX < X + W && Y < SY + H && SY < Y + H) continue;
+    const bool Overlap = SameSubresource && RegionsOverlap(X, Y, SX, SY, W, H);
+    // A region copied onto itself changes nothing.
+    if (Overlap && X == SX && Y == SY) continue;
     // Right and bottom are exclusive, so SX 5 with a width of 10 gives 5 to 15; a flat texture has
     // the depth range 0 to 1.
     const D3D11_BOX Box = {UINT(SX), UINT(SY), 0, UINT(SX + W), UINT(SY + H), 1};
+    if (Overlap) {
+      // Direct3D leaves a direct copy within one subresource undefined where the regions overlap.
+      // A pair that gets no scratch texture is left out; the others still go ahead.
+      if (!CopyThroughScratch(DXDevice->Device.Get(), DXDevice->Context.Get(), From, Box, X, Y, Scratch)) Done = false;
+      continue;
+    }
     DXDevice->Context->CopySubresourceRegion(To.Resource.Get(), To.Subresource, UINT(X), UINT(Y), 0,
                                              From.Resource.Get(), From.Subresource, &Box);
   }
-  return true;
+  return Done;
 }
 
 bool TDX11Renderer::ReadTargetToBitmap(TBitmap* Dest) {
